The out-of-memory sweep checks what a failed operation leaves behind, then throws the queue away. It does not show that the queue is still usable. A lock left held, or storage that refuses the next message, could pass unnoticed.

After every failure point that passes its present checks, the same operation should run again on the same queue with memory available and give its normal result. No run may leave a lock held. A Put that completes should have stored its message once, behind the earlier ones. Refused calls should leave the queue's state as it was.

RunOnce arms the allocator so that the nth allocation fails, calls op.act once, and checks the result, the text, the state and the debugger lines. Then it calls Finish and returns. On the failure path nothing except the Clear in Finish asks the queue to do any further work. The sweep therefore proves that a failure is reported and that the visible fields are intact, but not that a host can carry on once memory is back.

That is a real gap, because the fields in State are not all that a failure can damage. The storage has claims that can be frozen, the queue has a count of waiting readers, and it has two locks. None of these has a field of its own in the comparison. A failure path that forgot one of them could satisfy every present check.

Locks are the clearest case. CMutex is recursive, and the whole sweep runs on one thread. If an operation returned with a lock still taken, a later call from the same thread would simply take it again, so the cleanup at the end probably would not notice either. A second thread in a host would wait forever. The fault layer already offers HeldLocks, which counts takings across all threads, so I can compare its value before and after each call without starting a thread.

For the rest, the most direct evidence is to run the same operation again. Each Op already says what it gives when no allocation fails, in untouched and checkUntouched. Using these as the expectation of the second run means that most operations need no new table entry, and that any operation added later is retried automatically. The alternative is a fixed Put and Get after every failure, but that does not suit the table: one case has a full queue, one has no event, and two have no queue at all before act runs.

Two runs need the same handling, so I split the body of RunOnce. Perform makes one call and returns the result, text and lines. It also holds the checks that belong to any call: no exception escapes, the number of held locks is unchanged, and GetErrorCode agrees with the result. ExpectOutcome compares code and text, and ExpectLines keeps the present rule about debugger lines word for word. With n equal to 0, Perform does not arm the allocator, which gives the retry its memory.

Take an inline Put with fill 15 and n equal to 1. A block holds 15 records, so the sixteenth place probably opens a second block and meets the failing allocation. Under the present lines the result is -1 with "fatal error", the state matches r.before, and the point ends there. Under the new lines the same r.record is put again: the call must return 0, Size must be 16, the first 15 records must equal r.before.stored, and the output count must be r.before.output plus 1. A place claimed by the failed Put and never given back would show up in that comparison.

This is also why I sharpen the Put case's own check. Today it looks only at the size and, for an external message, at refs and the shared flag. A retry that stored the right number of records with the wrong content would pass. The new check compares the earlier records, both counters and the last record: all its bytes for an inline message, its type and block address for an external one. An external record may differ in bytes that carry no meaning, so I do not compare those.

InitializeFailing needs an expectation of its own. Its fault is armed once, and checkFailed already confirms that the wrapper recorded the failed creation, so the fault is spent when the retry starts. With the lock creation failing and n equal to 1, the first call gives -1 or kCreateResourceFailed. The second must give 0, not untouched's kCreateResourceFailed. An optional retried outcome expresses that, and a separate check then sees that both handles exist and that one message goes in and comes out unchanged.

The Get that puts a message back has two legitimate endings after a failure. Either the message is stored again, or there was no memory for that and its reference was given up. In the second ending the queue is empty, and a repeated Get would find nothing or might even wait, depending on the timeout. So before the retry this case stores a fresh external message when the queue is empty. It uses tag 7, which PutStored adds to r.tags, so its hook is checked to run exactly once like the others.

SetEnv needs only a small preparation. Its check expects g_hostCalls to be 1, and the failed call has already counted one, so the counter goes back to 0 before the second call. The expectation then still means one host call per SetEnv.

The operations built by Raising give the same refusal on both runs, since untouched holds their code and text. They have no checkUntouched today, so a refused call in which no allocation failed has only its result, text and line checked. I give them a state comparison against r.before. This applies both to the completing run and to the retry, and a full queue that stored the message after all would fail it.

I do not retry a point that has already failed an assertion. Its queue may be in any condition, and a Get on it could hang the suite instead of reporting the first problem. RunOnce notes FailedAssertions at its start and retries only if the number is unchanged. The test around it already uses the same function to decide whether to count leaks, so the idea is not new here.

The retry runs before Finish, so whatever it creates goes through the same cleanup, hook counts and leak comparison as the first call. Its failures count as wrong points in the existing tally, because that tally compares assertion counts around RunOnce. The closing figure therefore keeps its wording, and its number of failure points keeps its meaning. A scoped trace marks messages that come from the second call, so a reader can tell which of the two runs failed.

What the suite should pin down afterwards is that a failed call costs the caller only that call. The library is untouched, and the existing result, state and line checks all remain. The comment at the top of the file should state the two new guarantees, since it is the suite's description of what holds at every n.

@@ -5,7 +5,9 @@
 // operation's own outcome, the debugger line is written exactly when the
 // failure's exception was made, the stored messages, counters, texts and
 // reference counts are as before, every release hook runs exactly once, and
-// nothing leaks.
+// nothing leaks. No lock stays held, and once memory is back the same
+// operation, run again on the same queue, gives what it gives without a
+// failure.
 //
 // The checks read the queue's stored records, counters and texts through
 // its test peer (msg_queue_stl_test_peer.h), without operations that would
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -166,6 +169,12 @@
   // state is as before and the caller's record unchanged.
   std::function<void(Run&, const Bytes& record)> checkFailed;
   std::function<void(Run&)> checkUntouched;
+  // The retry with memory, after a failed allocation: unarmed preparation,
+  // the outcome (default: untouched) and the checks (default:
+  // checkUntouched).
+  std::function<void(Run&)> beforeRetry;
+  std::optional<Outcome> retried;
+  std::function<void(Run&)> checkRetried;
   bool ownQueue = false;  // act makes the queue
 };
 
@@ -210,6 +219,18 @@
   op.act = [](Run& r) { return r.q->Initialize(); };
   op.untouched = {qo::kCreateResourceFailed, text};
   op.ownOutcomes = {{qo::kCreateResourceFailed, text}};
+  // The fault strikes once: the retry makes the lock and the event, and
+  // they serve a message.
+  op.retried = Outcome{0, ""};
+  op.checkRetried = [](Run& r) {
+    EXPECT_NE(Peer::Lock(*r.q).handle, nullptr);
+    EXPECT_NE(Peer::Event(*r.q).handle, nullptr);
+    PutStored(r, Inline(7, 7, kFlags));
+    ASSERT_EQ(Peer::Stored(*r.q).Size(), 1u);
+    CMsg taken{};
+    EXPECT_EQ(r.q->Get(&taken), 0);
+    EXPECT_EQ(BytesOf(taken), BytesOf(Inline(7, 7, kFlags)));
+  };
   op.checkFailed = [fault](Run& r, const Bytes&) {
     const qo::CMutex& lock = Peer::Lock(*r.q);
     const qo::CEvent& event = Peer::Event(*r.q);
@@ -239,6 +260,7 @@
   op.act = std::move(act);
   op.untouched = {code, text};
   op.ownOutcomes = {{code, text}};
+  op.checkUntouched = [](Run& r) { EXPECT_EQ(Capture(*r.q), r.before); };
   return op;
 }
 
@@ -349,10 +371,21 @@
       op.act = [](Run& r) { return r.q->Put(&r.record); };
       op.untouched = {0, ""};
       op.checkUntouched = [fill, external](Run& r) {
-        EXPECT_EQ(Peer::Stored(*r.q).Size(), static_cast<std::size_t>(fill + 1));
+        ASSERT_EQ(Peer::Stored(*r.q).Size(), static_cast<std::size_t>(fill + 1));
+        // Stored once, behind the messages that were there.
+        const CMsg last = Peer::StoredRecords(*r.q).back();
+        State now = Capture(*r.q);
+        now.stored.pop_back();
+        EXPECT_EQ(now.stored, r.before.stored);
+        EXPECT_EQ(now.output, r.before.output + 1);
+        EXPECT_EQ(now.input, r.before.input);
         if (external) {
+          EXPECT_EQ(last.type, qo::kMsgExternal);
+          EXPECT_EQ(last.Block(), r.record.Block());
           EXPECT_EQ(r.record.Block()->refs, 2);
           EXPECT_EQ(r.record.flags & qo::kMsgShared, qo::kMsgShared);
+        } else {
+          EXPECT_EQ(BytesOf(last), BytesOf(r.record));
         }
       };
       ops.push_back(op);
@@ -410,6 +443,10 @@
         EXPECT_EQ(Capture(*r.q), r.before);
         EXPECT_EQ(g_hookRuns[6], 0);
       }
+    };
+    op.beforeRetry = [](Run& r) {
+      // The message was given up: the retry takes another one.
+      if (Peer::Stored(*r.q).Empty()) PutStored(r, External(7), 7);
     };
     op.checkUntouched = [](Run& r) {
       EXPECT_EQ(r.record.type, qo::kMsgExternal);
@@ -475,6 +512,7 @@
     op.untouched = {0, ""};
     op.ownOutcomes = {{qo::kFailed, ""}};
     op.checkFailed = [](Run&, const Bytes&) { EXPECT_EQ(g_hostCalls, 1); };
+    op.beforeRetry = [](Run&) { g_hostCalls = 0; };
     op.checkUntouched = [](Run&) { EXPECT_EQ(g_hostCalls, 1); };
     ops.push_back(op);
   }
@@ -566,8 +604,84 @@
   qo::faults::CloseLiveHandles();
 }
 
+// What one call of an operation gave.
+struct Attempt {
+  int result = 0;
+  std::string text;                // the queue's error text, if it has one
+  std::vector<std::string> lines;  // written to the debugger
+};
+
+// Calls the operation with its nth allocation failing (n = 0: none fails)
+// and checks what holds for any call.
+Attempt Perform(const Op& op, Run& r, int n, Mode mode) {
+  Attempt a;
+  bool escaped = false;
+  const int held = qo::faults::HeldLocks();
+  {
+    qo::DebugCapture capture;
+    if (n > 0) oom::Arm(n, mode);
+    try {
+      a.result = op.act(r);
+    } catch (...) {
+      escaped = true;
+    }
+    if (n > 0) oom::Disarm();
+    a.lines = capture.Lines();
+  }
+  EXPECT_FALSE(escaped) << "an exception left the library";
+  // The locks are recursive: later calls of this thread would not notice.
+  EXPECT_EQ(qo::faults::HeldLocks(), held) << "a lock stayed held";
+  if (r.q != nullptr) {
+    a.text = r.q->GetErrorText();
+    EXPECT_EQ(r.q->GetErrorCode(), a.result);
+  }
+  return a;
+}
+
+void ExpectOutcome(const Run& r, const Attempt& a, const Outcome& expected) {
+  EXPECT_EQ(a.result, expected.code);
+  if (r.q != nullptr && expected.code != 0) {
+    EXPECT_EQ(a.text, expected.text);
+  }
+}
+
+// One line exactly when the failure's exception was made: a -1 has one
+// only when the exception was made but its text could not be kept.
+void ExpectLines(const Op& op, const Attempt& a) {
+  if (a.result != 0 && a.result != qo::kFailed) {
+    EXPECT_EQ(a.lines.size(), 1u);
+    if (a.lines.size() == 1) {
+      EXPECT_TRUE(EndsWith(a.lines[0], LineEnd(a.result, a.text)))
+          << a.lines[0];
+    }
+  } else if (a.result == qo::kFailed && a.lines.size() == 1) {
+    bool ownLine = false;
+    for (const Outcome& o : op.ownOutcomes) {
+      ownLine = ownLine || EndsWith(a.lines[0], LineEnd(o.code, o.text));
+    }
+    EXPECT_TRUE(ownLine) << a.lines[0];
+  } else {
+    EXPECT_TRUE(a.lines.empty()) << a.lines.front();
+  }
+}
+
+// Runs the operation again where an allocation failed, now with memory.
+void Retry(const Op& op, Run& r) {
+  SCOPED_TRACE("retry with memory");
+  if (op.beforeRetry) op.beforeRetry(r);
+  const Attempt a = Perform(op, r, 0, Mode::kOnce);
+  ExpectOutcome(r, a, op.retried.value_or(op.untouched));
+  ExpectLines(op, a);
+  if (op.checkRetried) {
+    op.checkRetried(r);
+  } else if (op.checkUntouched) {
+    op.checkUntouched(r);
+  }
+}
+
 // Returns whether an allocation failed.
 bool RunOnce(const Op& op, int n, Mode mode) {
+  const int failedBefore = FailedAssertions();
   std::fill(std::begin(g_hookRuns), std::end(g_hookRuns), 0);
   Run r;
   if (!op.ownQueue) r.q = MakeQueue();
@@ -575,37 +689,19 @@
   if (r.q != nullptr) r.before = Capture(*r.q);
   const Bytes record = BytesOf(r.record);
 
-  int result = 0;
-  bool escaped = false;
-  std::vector<std::string> lines;
-  {
-    qo::DebugCapture capture;
-    oom::Arm(n, mode);
-    try {
-      result = op.act(r);
-    } catch (...) {
-      escaped = true;
-    }
-    oom::Disarm();
-    lines = capture.Lines();
-  }
+  const Attempt a = Perform(op, r, n, mode);
   const bool failed = oom::Failed() > 0;
-  EXPECT_FALSE(escaped) << "an exception left the library";
-
-  const std::string text = r.q != nullptr ? r.q->GetErrorText() : "";
   if (!failed) {
-    EXPECT_EQ(result, op.untouched.code);
-    if (r.q != nullptr && op.untouched.code != 0) {
-      EXPECT_EQ(text, op.untouched.text);
-    }
+    ExpectOutcome(r, a, op.untouched);
     if (op.checkUntouched) op.checkUntouched(r);
   } else {
-    bool allowed = result == qo::kFailed && text == kFatalText;
+    bool allowed = a.result == qo::kFailed && a.text == kFatalText;
     for (const Outcome& o : op.ownOutcomes) {
-      allowed =
-          allowed || (result == o.code && (r.q == nullptr || text == o.text));
+      allowed = allowed || (a.result == o.code &&
+                            (r.q == nullptr || a.text == o.text));
     }
-    EXPECT_TRUE(allowed) << "result " << result << ", text \"" << text << "\"";
+    EXPECT_TRUE(allowed) << "result " << a.result << ", text \"" << a.text
+                         << "\"";
     if (op.checkFailed) {
       op.checkFailed(r, record);
     } else {
@@ -613,26 +709,9 @@
       EXPECT_EQ(BytesOf(r.record), record);
     }
   }
-  if (r.q != nullptr) {
-    EXPECT_EQ(r.q->GetErrorCode(), result);
-  }
-
-  // One line exactly when the failure's exception was made: a -1 has one
-  // only when the exception was made but its text could not be kept.
-  if (result != 0 && result != qo::kFailed) {
-    EXPECT_EQ(lines.size(), 1u);
-    if (lines.size() == 1) {
-      EXPECT_TRUE(EndsWith(lines[0], LineEnd(result, text))) << lines[0];
-    }
-  } else if (result == qo::kFailed && lines.size() == 1) {
-    bool ownLine = false;
-    for (const Outcome& o : op.ownOutcomes) {
-      ownLine = ownLine || EndsWith(lines[0], LineEnd(o.code, o.text));
-    }
-    EXPECT_TRUE(ownLine) << lines[0];
-  } else {
-    EXPECT_TRUE(lines.empty()) << lines.front();
-  }
+  ExpectLines(op, a);
+  // Not after a wrong result: a Get could then wait for a lost message.
+  if (failed && FailedAssertions() == failedBefore) Retry(op, r);
   Finish(r);
   return failed;
 }
